The GPU tests for texture packs load one pack at a time, so nothing here checks what the texture map shows when two packs are loaded together and both replace the same hash. Players stack packs, and a mistake in layer order would draw the wrong image without any error. Cover that case: the later pack's image should win even when both files have the same path, and a hash that the earlier pack alone replaces should still get its image. Test packs should be easy to describe, and waiting for an image of a known width should be simple.

The two tests here each write one folder and load it with `loadReplacementDirectory`. They establish that preloaded images arrive with the right pixels and that a streamed image follows its placeholder. Neither has more than one layer, so an error in choosing between layers passes both of them.

The cache's interface takes an ordered list through `loadReplacementDirectories`, and it documents that layers are searched from the last to the first. The expected result is therefore clear: for a hash that two packs replace, the pack later in the list supplies the image. A hash found only in the earlier pack falls through to that pack.

The most telling arrangement gives both packs the same relative path. If both hold `b.png` for `PngHash`, an image lookup that ignored the layer would confuse the two files even when the layer itself was chosen correctly. With different paths, the test could not catch that second kind of mistake.

The two files must be distinguishable by more than a guess. I make the earlier `b.png` 16 by 16 and the later one 8 by 8, using a new constant `SmallSize`. The width and height then tell at once which file was attached, and the pixel comparison afterwards confirms that the contents are those of the later file. At four bytes a texel, that comparison covers 256 bytes for the later picture, against 1024 for the earlier one.

The fall-through case needs a hash that the later pack does not mention. `DdsHash` serves for this: the earlier pack maps it to `img/a`, and the later database has no entry for it. I compare its first `Size * Size * 4` bytes with the pixels that `writeDds` reports, because the reported pixels may hold more than the top mip.

Writing two more databases in the present style would be awkward. Each test spells out its JSON as a concatenation of escaped string literals around `Prism::hashToString`, and the two-entry version is already hard to read. A missing JSON quote there would show up only at run time, as a printed JSON parsing error. Two more copies would bury the one fact that matters, namely which pack replaces which hash.

I therefore describe a database by its entries, each with a hash, a path and an operation, and let one function produce the bytes of the file. For the streamed test, the single entry `PngHash`, `b`, `stream` gives `{"textures": [{"path": "b", "hashes": {"prism": "00000000cafe0002"}, "operation": "stream"}]}`. The present literals concatenate to exactly the same text, so that pack does not change. The preload database keeps its two entries in the same order, separated by a comma and a space as now.

I considered serialising a `ReplacementDatabase` instead. That would make the tests depend on the program's own writer, and a fault shared by writer and reader could cancel out. Plain text built in the test keeps the input independent of the code under test. The helper does no JSON escaping, which is fine for paths such as `img/a` and `b`, but it is not a general writer.

The waiting helper has a related weakness. `replacementOf` returns the first non-null replacement on the slot, whatever it is. The streamed test needs the full image after the placeholder, so it wraps the helper in a second loop with its own ten-second deadline and tests the width there. That puts one deadline inside another, and the width is read after the helper has released `textureMapMutex`.

An optional width on `replacementOf` removes the outer loop. Zero is the default and means any width, so calls with just a hash behave as they do now. Take a slot that shows the 4-wide placeholder: `replacementOf(PngHash)` returns it, whereas `replacementOf(PngHash, Size)` keeps queueing uploads and waiting until a 16-wide image is attached. The width is then checked under the lock, next to the lookup.

The failure text has to stay useful in both forms. Without a width it still reads `no replacement reached hash 3405643778` for `PngHash`. With `Size` it reads `no replacement of width 16 reached hash 3405643778`, which separates an image that never came from a placeholder that never gave way. In the streamed test I keep both assertions on the result, so a null return still stops the test before `image->width` is read.

In the new test I deliberately do not pass a width for the shared hash. Asking for an 8-wide image would skip over a 16-wide one attached first and hide exactly the mistake I am after. I take whatever arrives first and assert its size. After the other hash has been found, I look up the shared hash once more and expect the same texture pointer, so a later pass that put the earlier pack's image back would also fail.

Both packs use `preload`, which keeps placeholders and stream timing out of a test about layer order. The temporary folders get different names, since I have not checked whether `TempFolder` makes a repeated name unique. I also leave out reloading the packs in the opposite order on the same cache, because that would mix in how existing slots are refreshed after a reload, which is a separate question.

What the test pins down is small and specific: the position in the list decides a shared hash, identical paths in two packs stay separate images, and an unshared hash is still served by the earlier pack. The comment at the top of the file describes what these tests cover, so it gains a sentence about two packs. No program code has to change, as the documented search order already promises this behaviour.

@@ -2,7 +2,7 @@
 // and PNG images are read by a stream thread during the load, attached by the upload thread to
 // the slots of the hashes they replace, and read back from the texture map equal to the files'
 // pixels; both are written side by side as a PNG. A streamed image shows its low-mip placeholder
-// first.
+// first. Of two packs loaded together, the later one gives the image of a hash both replace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,7 @@
 constexpr uint64_t DdsHash = 0x00000000cafe0001ull;
 constexpr uint64_t PngHash = 0x00000000cafe0002ull;
 constexpr uint32_t Size = 16;
+constexpr uint32_t SmallSize = 8;
 
 class TextureCachePacksGpuTest : public ProgramTest {
 protected:
@@ -49,7 +50,9 @@
     }
 
     // The replacement on the hash's slot once a pass has attached it, for at most ten seconds.
-    Prism::Texture *replacementOf(uint64_t hash) {
+    // With a width other than 0, waits past replacements of any other width, such as the low-mip
+    // placeholder of a streamed image.
+    Prism::Texture *replacementOf(uint64_t hash, uint32_t width = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         uint64_t settle = 0x5e771e00;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -57,11 +60,12 @@
             cache->waitForUploads();
             std::lock_guard<std::mutex> lock(cache->textureMapMutex);
             const auto found = cache->textureMap.hashMap.find(hash);
-            if (found != cache->textureMap.hashMap.end() && cache->textureMap.replacements[found->second] != nullptr) {
-                return cache->textureMap.replacements[found->second];
-            }
+            if (found == cache->textureMap.hashMap.end()) continue;
+            Prism::Texture *replacement = cache->textureMap.replacements[found->second];
+            if (replacement != nullptr && (width == 0 || replacement->width == width)) return replacement;
         }
-        ADD_FAILURE() << "no replacement reached hash " << hash;
+        const std::string wanted = width == 0 ? "" : " of width " + std::to_string(width);
+        ADD_FAILURE() << "no replacement" << wanted << " reached hash " << hash;
         return nullptr;
     }
 
@@ -71,6 +75,26 @@
     std::unique_ptr<Prism::TextureCache> cache;
 };
 
+// One texture of a pack's database: the hash it replaces, its image's path and how it is loaded.
+struct PackEntry {
+    uint64_t hash;
+    std::string path;
+    std::string operation;
+};
+
+// The bytes of a "prism.json" with these entries, which leaves everything else to the defaults.
+// The texts are written as they are, without JSON escapes.
+std::vector<uint8_t> databaseFile(const std::vector<PackEntry> &entries) {
+    std::string text = "{\"textures\": [";
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i > 0) text += ", ";
+        text += "{\"path\": \"" + entries[i].path + "\", \"hashes\": {\"prism\": \"" +
+                Prism::hashToString(entries[i].hash) + "\"}, \"operation\": \"" + entries[i].operation + "\"}";
+    }
+    text += "]}";
+    return {text.begin(), text.end()};
+}
+
 std::vector<Float4> toFloat(const std::vector<uint8_t> &bytes) {
     std::vector<Float4> colors(bytes.size() / 4);
     for (size_t i = 0; i < colors.size(); i++) {
@@ -84,11 +108,8 @@
     std::vector<uint8_t> ddsPixels;
     const std::vector<uint8_t> dds = writeDds(ddsRgba8(Size, Size), &ddsPixels);
     const std::vector<uint8_t> pngPixels = testPicture(Size, Size);
-    const std::string database = "{\"textures\": [{\"path\": \"img/a\", \"hashes\": {\"prism\": \"" +
-                                 Prism::hashToString(DdsHash) + "\"}, \"operation\": \"preload\"}, {\"path\": \"b\", "
-                                 "\"hashes\": {\"prism\": \"" + Prism::hashToString(PngHash) +
-                                 "\"}, \"operation\": \"preload\"}]}";
-    writePackFolder(folder.path(), {{"prism.json", {database.begin(), database.end()}},
+    writePackFolder(folder.path(), {{"prism.json", databaseFile({{DdsHash, "img/a", "preload"},
+                                                                 {PngHash, "b", "preload"}})},
                                     {"img/a.dds", dds},
                                     {"b.png", vurk::test::writePng(Size, Size, 4, pngPixels)}});
 
@@ -127,9 +148,7 @@
     TempFolder folder("cache-packs-gpu");
     const LowMipEntry lowMip = lowMipRgba8("b.png", 4, 4, 1, 9);
     const std::vector<uint8_t> pngPixels = testPicture(Size, Size);
-    const std::string database = "{\"textures\": [{\"path\": \"b\", \"hashes\": {\"prism\": \"" +
-                                 Prism::hashToString(PngHash) + "\"}, \"operation\": \"stream\"}]}";
-    writePackFolder(folder.path(), {{"prism.json", {database.begin(), database.end()}},
+    writePackFolder(folder.path(), {{"prism.json", databaseFile({{PngHash, "b", "stream"}})},
                                     {"b.png", vurk::test::writePng(Size, Size, 4, pngPixels)},
                                     {"prism-low-mip-cache.bin", writeLowMipCache({lowMip})}});
     ASSERT_TRUE(cache->loadReplacementDirectory({folder.path(), ""}));
@@ -145,16 +164,48 @@
     }
     EXPECT_EQ(placeholderRead, lowMip.mips[0].first);
 
-    Prism::Texture *image = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        image = replacementOf(PngHash);
-        if (image != nullptr && image->width == Size) break;
-    }
+    Prism::Texture *image = replacementOf(PngHash, Size);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, Size);
     EXPECT_EQ(readBytes(*image->texture, RenderFormat::R8G8B8A8_UNORM, Size, Size, 4), pngPixels);
 }
 
+// Both packs replace PngHash with a file of the same path, "b.png", in different sizes: the slot
+// takes the image of the pack later in the list. DdsHash, which the earlier pack alone replaces,
+// takes that pack's image.
+TEST_F(TextureCachePacksGpuTest, TheLaterOfTwoPacksGivesTheImageOfAHashBothReplace) {
+    TempFolder earlier("cache-packs-gpu-earlier");
+    TempFolder later("cache-packs-gpu-later");
+    std::vector<uint8_t> ddsPixels;
+    const std::vector<uint8_t> dds = writeDds(ddsRgba8(Size, Size), &ddsPixels);
+    const std::vector<uint8_t> earlierPixels = testPicture(Size, Size);
+    const std::vector<uint8_t> laterPixels = testPicture(SmallSize, SmallSize);
+    writePackFolder(earlier.path(), {{"prism.json", databaseFile({{DdsHash, "img/a", "preload"},
+                                                                  {PngHash, "b", "preload"}})},
+                                     {"img/a.dds", dds},
+                                     {"b.png", vurk::test::writePng(Size, Size, 4, earlierPixels)}});
+    writePackFolder(later.path(), {{"prism.json", databaseFile({{PngHash, "b", "preload"}})},
+                                   {"b.png", vurk::test::writePng(SmallSize, SmallSize, 4, laterPixels)}});
+
+    ASSERT_TRUE(cache->loadReplacementDirectories({{earlier.path(), ""}, {later.path(), ""}}));
+    queue(DdsHash);
+    queue(PngHash);
+    // Without a width, so that the earlier pack's image would be caught if it came first.
+    Prism::Texture *shared = replacementOf(PngHash);
+    Prism::Texture *earlierOnly = replacementOf(DdsHash);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(earlierOnly, nullptr);
+    ASSERT_EQ(shared->width, SmallSize);
+    ASSERT_EQ(shared->height, SmallSize);
+    ASSERT_EQ(earlierOnly->width, Size);
+
+    EXPECT_EQ(readBytes(*shared->texture, RenderFormat::R8G8B8A8_UNORM, SmallSize, SmallSize, 4), laterPixels);
+    const std::vector<uint8_t> ddsRead =
+        readBytes(*earlierOnly->texture, RenderFormat(earlierOnly->format), Size, Size, 4);
+    EXPECT_EQ(ddsRead, std::vector<uint8_t>(ddsPixels.begin(), ddsPixels.begin() + Size * Size * 4));
+    // Another pass leaves the later pack's image in place.
+    EXPECT_EQ(replacementOf(PngHash), shared);
+}
+
 } // namespace
 } // namespace prism_test
